The reduction tests check a handful of palette entries by hand, although the result covers every one of the 256. A ranking that lost an index, paired an index with the wrong count, or broke count ties beyond the listed positions could still pass, and so could a wrong value for an unlisted entry. Please have the tests hold the whole ranking and the whole colour map to the rules documented in the header, for varied pictures as well as the worked example. Also cover counting a picture in several passes, counts above 2147483647, ties with chosen colours out of packed order, and the unused palette byte.

The reduction yields a value for each of the 256 palette indices, but the present checks sample it. In `WorkedExample` the ranking is compared at the positions held in `first` and then at position 255, where index 255 is expected. The positions between those are open, so a ranking that repeats one unused index and loses another there would pass.

The ranking test for equal counts has a similar gap. For each case it compares the first four indices with `c.chosen`, and then asserts that `ranking.count` never rises from one position to the next. That loop looks at counts alone. It does not ask whether `ranking.count[i]` belongs to `ranking.index[i]`, nor whether equal counts beyond the fourth position stand in ascending order of index. The header promises that order for the whole ranking.

The colour map is the result that matters most to the program, because it decides which of the four colours each index is shown as. A table of a few rows is good documentation, since a reader can follow each value by hand. It is a weak guard, however, against an error that touches only entries outside the table.

I therefore want the rules from the header written once more in the tests, in a plain form, and compared with the results over all 256 entries. The alternative is to extend the tables by hand, but a table long enough to cover a palette would be unreadable, and its numbers would have to come from somewhere anyway. A small statement of the rules is shorter and can be applied to any picture.

The danger of such a second statement is that it copies the mistakes of the code it checks. I reduce that in two ways. First, `packed_by_rule` does not use the `int16_t` cast from the header's formula. It subtracts 65536 from the lower part when green is 128 or more, which is the same arithmetic reached by another route. Second, `PackedColourNumber` checks `packed_by_rule` against the same literal numbers as `packed_colour`, so the yardstick is itself measured against values worked out by hand.

For the map, `value_by_rule` first looks for the index among the four most used and returns its position if it is there. Otherwise it picks the second colour when its distance is less than or equal to the first, and then lets the third and fourth replace the best so far only when strictly nearer. That is the header's wording, including the uneven treatment of the first pair. The largest packed number is 16744447 and the smallest is -32768, so no difference of two of them comes near the limit of 32 bits.

For the ranking, `expect_ranking_follows_rule` requires that no index occurs twice, which over 256 positions means each occurs exactly once. It requires that each stored count equals the usage of its index, and that each neighbouring pair is in descending count or, with equal counts, in ascending index. Together these leave exactly one acceptable ranking. They also imply the old `ASSERT_GE` over the counts, so the new call can take the place of that loop without losing anything. `SCOPED_TRACE(c.what)` keeps the case name in a failure message.

Take a usage where index 9 has 6 pixels and the rest have none. The right ranking is 9, 0, 1, 2, 3, 4 and so on. Suppose a faulty sort gave 9, 0, 1, 2, 4, 3 instead. The first four positions match and the counts are 6, 0, 0, 0, 0, 0, so the present lines accept it. Under the new rule the pair 4, 3 has equal counts but descending indices, and the check fails at position 6.

Two further ranking cases are worth naming. One uses the last indices, with 253 most used and 254 and 255 tied, which puts the end of the palette at the front of the ranking. The other uses 2147483647, 2147483648 and 4294836225. The last number is 65535 times 65535, the largest picture the header speaks of. A comparison that treated the 32-bit counts as signed would see 2147483648 as negative and rank it below unused indices, while the present cases stop at 70000 and cannot reveal that.

In the worked example I also add one literal row for a filler entry. Index 255 holds blue 51, green 68 and red 85, which packs to 51 * 65536 + 17493, that is 3359829. The four packed numbers in that example are 0, 100, 131072 and -24576, so 131072 is nearest and the value is 2. When every pixel has index 9, the remaining black entries are equally far from values 1, 2 and 3, with distance 0, and each should take value 1. That also deserves a direct check.

The tie rules are now tried with chosen colours in ascending packed order, 0, 100, 200 and 300. In that order a tie always falls between neighbouring values. With the order 0, 300, 200, 100 the ties fall elsewhere. The colour packed at 50 is then 50 away from both the first and the fourth, and the first must keep it. The colour at 150 is 150 away from the first two and 50 away from the last two, so the third wins over the second and the fourth does not displace it. The expected values are 0 and 2.

Two promises of the headers need small tests of their own. `count_usage` is documented as adding to the usage count, so counting 400 pixels in ten runs of 40 must give the same totals as counting them at once, and a further call with a count of 0 must change nothing. I compare both with `std::count`, so that the two results cannot merely agree on a wrong number. The fourth palette byte is documented as unused, so filling it with different values in every entry must leave the map unchanged.

Finally, varied pictures come from `std::mt19937` with a fixed seed. The standard fixes its output sequence, and I mask its numbers directly instead of using a distribution, whose results may differ between libraries. Full-range bytes rarely produce ties, so every second round keeps only the top two bits of each colour byte. That leaves 64 possible colours for 256 entries, which makes equal colours unavoidable and ties common. The pixel count grows from 8 to 800, so early rounds have many unused indices and later ones many equal counts.

A failure in these rounds should be easy to locate. The round number goes into the trace, the helper messages give the position or index, and the test stops at the first failing round so that one defect does not print a hundred times. The expected results rest only on the documented rules, so these checks should hold for the program as it stands. I still have to confirm that by running them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace picture {
@@ -43,6 +48,60 @@
     return usage;
 }
 
+// The rules of reduction.h written out a second time, to hold whole results
+// against. PackedColourNumber checks this one against literal numbers.
+std::int32_t packed_by_rule(const Palette& palette, int index) {
+    const int blue = palette.bytes[4 * index];
+    const int green = palette.bytes[4 * index + 1];
+    const int red = palette.bytes[4 * index + 2];
+    const int lower = 256 * green + red;
+    return 65536 * blue + (green < 128 ? lower : lower - 65536);
+}
+
+int value_by_rule(const Ranking& ranking, const Palette& palette, int index) {
+    for (int j = 0; j < kGfxColours; ++j) {
+        if (ranking.index[j] == index) {
+            return j;
+        }
+    }
+    const auto distance = [&](int j) {
+        return std::abs(packed_by_rule(palette, index) -
+                        packed_by_rule(palette, ranking.index[j]));
+    };
+    int best = distance(1) <= distance(0) ? 1 : 0;
+    for (int j = 2; j < kGfxColours; ++j) {
+        if (distance(j) < distance(best)) {
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Every index once, with its own count; equal counts in ascending order of index.
+void expect_ranking_follows_rule(const Ranking& ranking, const UsageCount& usage) {
+    std::vector<bool> seen(kPaletteEntries, false);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const int index = ranking.index[i];
+        ASSERT_FALSE(seen[index]) << "index " << index << " again at position " << i + 1;
+        seen[index] = true;
+        ASSERT_EQ(ranking.count[i], usage.of_index[index]) << "position " << i + 1;
+        if (i > 0) {
+            const int before = ranking.index[i - 1];
+            const std::uint32_t count_before = usage.of_index[before];
+            ASSERT_TRUE(count_before > usage.of_index[index] ||
+                        (count_before == usage.of_index[index] && before < index))
+                << "position " << i + 1;
+        }
+    }
+}
+
+void expect_map_follows_rule(const ColourMap& map, const Ranking& ranking,
+                             const Palette& palette) {
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        ASSERT_EQ(map.value[k], value_by_rule(ranking, palette, k)) << "index " << k;
+    }
+}
+
 TEST(Reduction, WorkedExample) {
     const Palette palette = example_palette();
     // Bottom row then top row, as stored.
@@ -58,6 +117,7 @@
         EXPECT_EQ(ranking.index[i], first[i]) << "position " << i + 1;
     }
     EXPECT_EQ(ranking.index[255], 255);
+    expect_ranking_follows_rule(ranking, usage);
 
     const ChosenColours chosen = choose_colours(ranking, palette);
     EXPECT_EQ(std::vector<int>(chosen.index, chosen.index + 4), (std::vector<int>{7, 2, 1, 4}));
@@ -71,6 +131,8 @@
     EXPECT_EQ(map.value[4], 3);
     // Index 9 packs to 50: as near to index 7 as to index 2, so index 2 wins.
     EXPECT_EQ(map.value[9], 1);
+
+    expect_map_follows_rule(map, ranking, palette);
 
     // Entries not chosen, from the mapping table.
     struct Row {
@@ -82,6 +144,7 @@
         {21, 30720, 1},   // (0, 120, 0): nearer red 100 than green 160
         {22, -14336, 3},  // (0, 200, 0)
         {23, 0, 0},       // (0, 0, 0), the same colour as chosen index 7
+        {255, 3359829, 2},  // (51, 68, 85), the filler: nearest to blue 2
     };
     for (const Row& row : rows) {
         EXPECT_EQ(packed_colour(palette, static_cast<std::uint8_t>(row.index)), row.packed)
@@ -108,6 +171,7 @@
     for (const auto& c : cases) {
         Palette palette;
         set_entry(palette, 5, c.blue, c.green, c.red);
+        EXPECT_EQ(packed_by_rule(palette, 5), c.packed) << "the rule written out in this test";
         EXPECT_EQ(packed_colour(palette, 5), c.packed)
             << int{c.blue} << "," << int{c.green} << "," << int{c.red};
     }
@@ -127,6 +191,11 @@
          {10, 20, 30, 40}},
         {"counts above 32767", {{1, 30000}, {2, 40000}, {3, 32768}, {4, 32767}}, {2, 3, 4, 1}},
         {"counts above 65535", {{1, 70000}, {2, 5000}, {3, 65536}, {4, 65535}}, {1, 3, 4, 2}},
+        // The last count is that of a 65535 x 65535 picture of one colour.
+        {"counts above 2147483647",
+         {{1, 2147483647u}, {2, 2147483648u}, {3, 4294836225u}},
+         {3, 2, 1, 0}},
+        {"the last indices", {{255, 3}, {254, 3}, {253, 9}}, {253, 254, 255, 0}},
     };
     for (const Case& c : cases) {
         UsageCount usage;
@@ -135,9 +204,8 @@
         }
         const Ranking ranking = rank_indices(usage);
         EXPECT_EQ(std::vector<int>(ranking.index, ranking.index + 4), c.chosen) << c.what;
-        for (int i = 1; i < kPaletteEntries; ++i) {
-            ASSERT_GE(ranking.count[i - 1], ranking.count[i]) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_ranking_follows_rule(ranking, usage);
     }
 }
 
@@ -151,6 +219,12 @@
     EXPECT_EQ(map.value[0], 1);
     EXPECT_EQ(map.value[1], 2);
     EXPECT_EQ(map.value[2], 3);
+    // The others are black too, as near to value 1 as to 2 and 3: value 1 keeps them.
+    for (int k = 3; k < kPaletteEntries; ++k) {
+        if (k != 9) {
+            EXPECT_EQ(map.value[k], 1) << "index " << k;
+        }
+    }
 }
 
 TEST(Reduction, TieRules) {
@@ -172,6 +246,14 @@
     EXPECT_EQ(map_index(chosen, palette, 13), 1);
     EXPECT_EQ(map_index(chosen, palette, 14), 3);
 
+    // The same colours out of packed order, so that ties fall between other values.
+    ChosenColours reordered{{0, 3, 2, 1}, {0, 300, 200, 100}};
+    EXPECT_EQ(map_index(reordered, palette, 10), 0);  // the fourth only ties with the first
+    EXPECT_EQ(map_index(reordered, palette, 11), 2);  // the fourth only ties with the third
+    EXPECT_EQ(map_index(reordered, palette, 12), 1);  // the third only ties with the second
+    EXPECT_EQ(map_index(reordered, palette, 13), 3);
+    EXPECT_EQ(map_index(reordered, palette, 14), 1);
+
     // A chosen index keeps its value even when an earlier chosen colour packs
     // to the same number.
     ChosenColours twins{{5, 6, 7, 8}, {0, 0, 0, 0}};
@@ -182,5 +264,63 @@
     EXPECT_EQ(map_index(twins, palette, 0), 1);
 }
 
+TEST(Reduction, UsageAddsUpOverSeveralCalls) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 400; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i * i));
+    }
+    const UsageCount whole = usage_of(pixels);
+    UsageCount by_rows;
+    for (std::size_t start = 0; start < pixels.size(); start += 40) {
+        count_usage(pixels.data() + start, 40, by_rows);
+    }
+    count_usage(pixels.data(), 0, by_rows);  // no pixels, no change
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        const auto expected =
+            static_cast<std::uint32_t>(std::count(pixels.begin(), pixels.end(), k));
+        EXPECT_EQ(whole.of_index[k], expected) << "index " << k;
+        EXPECT_EQ(by_rows.of_index[k], expected) << "index " << k;
+    }
+}
+
+TEST(Reduction, FourthPaletteByteHasNoEffect) {
+    const Palette palette = example_palette();
+    Palette other = palette;
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        other.bytes[4 * k + 3] = static_cast<std::uint8_t>(k);
+    }
+    const UsageCount usage = usage_of({7, 7, 2, 9, 2, 1, 4, 7});
+    const ColourMap map = reduce_to_four_colours(palette, usage);
+    const ColourMap other_map = reduce_to_four_colours(other, usage);
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        EXPECT_EQ(other_map.value[k], map.value[k]) << "index " << k;
+    }
+}
+
+TEST(Reduction, VariedPicturesFollowTheRules) {
+    // The standard fixes the numbers of mt19937, so every run sees the same pictures.
+    std::mt19937 random(1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Every second palette has four levels per colour, for equal colours and ties.
+        const unsigned mask = round % 2 == 0 ? 0xFF : 0xC0;
+        Palette palette;
+        for (std::uint8_t& byte : palette.bytes) {
+            byte = static_cast<std::uint8_t>(random() & mask);
+        }
+        std::vector<std::uint8_t> pixels(8 * (round + 1));
+        for (std::uint8_t& pixel : pixels) {
+            pixel = static_cast<std::uint8_t>(random() & 0xFF);
+        }
+        const UsageCount usage = usage_of(pixels);
+        const Ranking ranking = rank_indices(usage);
+        expect_ranking_follows_rule(ranking, usage);
+        expect_map_follows_rule(reduce_to_four_colours(palette, usage), ranking, palette);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace picture
